The hexagonal fit tests check the board mostly at hand-picked positions. The blocked-cell cases use a single shape, and the check over the whole catalogue asks only whether a shape fits somewhere, not where it fits or which cells it takes. A wrong answer for another shape or position could pass unnoticed. Please check every catalogue shape at every position of empty, full and partly filled boards, including positions just outside the grid, against an expectation worked out independently of the board. Also add hand-written edge, cover, blocking and search cases for shapes that have few today.

The fit tests ask the board four questions: `fits` and `cover` for one position, `whereFits` and `fitsAnywhere` for the whole grid. They answer them from tables of hand-chosen cases. The tables are good at naming the interesting edges, but they touch a small part of the input space. There are 81 grid positions for each shape, and the catalogue holds 21 shapes according to its own header.

The weakest spot is the blocked-cell test. Its loop asks only for `shape(kTriangle)`, and its positions are (3, 5) and (2, 5). It proves that a filled cell where an unmoved cell would lie does not block the triangle, but it says nothing about a shape whose second row is wider or starts further left. The test over the full and the empty board does walk the whole catalogue, but it compares only `fitsAnywhere` with a boolean. A shape that lands on the wrong cells would still fit somewhere on an empty board, and that check would pass.

More table rows alone would not close this gap. Writing the covered cells by hand for each shape at each position is not realistic, and nobody would review such a table. What I want is an expectation that the test computes itself and compares with the board everywhere.

That expectation must not repeat the board's own rule. The geometry header moves a mask cell one column right when the anchor row and the mask row are both odd. If the test calls `maskCellOnBoard`, or copies its condition, a mistake in the rule appears on both sides and the comparison still passes. So `expectedCover` uses another description of the same geometry: columns are counted in half cells, an odd row starts at 1, and the shape moves as a rigid body by one `shift`.

The hook shows how this works. Its mask is `...#/..#./..#./.#..`, so its first cell is in mask row 0, column 3, at half column 6. At board position (5, 7) the half column is 15, which gives a shift of 9. The mask cells at half columns 5, 4 and 3 then land at 14, 13 and 12 in rows 6, 7 and 8. After the odd row's half cell is subtracted and the result is halved, the columns are 7, 6 and 6. The cover is therefore (5, 7), (6, 7), (7, 6) and (8, 6).

The halving has to be exact, also left of the grid. The half column and the parity of the board row are always both even or both odd, so their difference is even and integer division loses nothing. A cell one column off the left side comes out as -1, and the bounds check rejects it before the grid text is indexed. The parity is taken with `& 1`, so row -1 counts as odd and not as a negative remainder.

One assumption about the masks needs care. The header's rule makes no shift when a mask's first cell is on an odd mask row, and its comment says that such shapes have a single row. For a single row the rigid movement gives the same columns, because the half cell of the first cell cancels that of the others. A future shape that starts on an odd mask row and spans several rows would make the two descriptions disagree. I think a failing test is the right result there, since the board would then draw the shape distorted.

A reference can be wrong too, so I tie it to cells written by hand. The cover test already lists the expected cells for each of its cases, and I compare `expectedCover` with the same lists. If the reference drifts, that test names the shape and the position directly. I also add the step and the rhombus there from an odd and an even row. The rhombus at (3, 5), for example, must cover (3, 5), (3, 6), (4, 6) and (4, 7), while at (2, 5) its lower cells are (3, 5) and (3, 6).

`expectSweepMatches` asks the board for one shape at rows and columns from -1 to 9, so it includes a border around the grid. It compares `fits`, whether a cover exists, and the cells in their order. While it goes it remembers the first position the reference accepts, which is the first in row order because rows are the outer loop. After the sweep it compares `whereFits` with that position and `fitsAnywhere` with its existence. Each position sets a trace, so a failure says where it happened.

For the blocked-cell table I add a shape column and keep the seven triangle cases with the same cells and answers. The step at (3, 5) covers (4, 4) to (4, 6), so a block on (4, 3), where an unmoved cell would lie, must not stop it, while a block on (4, 6) must. Today the loop cannot even express this case, because the shape is fixed in the call. With the new column the first gives true and the second false. The corner gets the same pairs, and the four in a row checks that a shape with a single row does not move at all on an odd row.

The edge tables gain pairs for the step and the rhombus. The step at (7, 5) ends on (8, 6), the bottom row's last cell, and one column further it needs (8, 7), which is off the hexagon. On the left side the step fits at (3, 1) but not at (4, 1), because from the even row its second row would start at (5, -1). These rows stay useful next to the sweep, since their descriptions tell a reader which rule is broken.

The search test gets two more boards. One has a gap that matches the step from an odd row, with its first cell on (5, 4). The other has two rhombus gaps, at (1, 5) and at (2, 1), and the search must answer (1, 5) although the other gap lies further left. A search that goes column by column would return (2, 1), so the case pins down the order for a shape of several cells.

The catalogue test keeps its `fitsAnywhere` comparison and runs the sweep beside it, which covers the empty and the full board. Those two are extremes, so one new test sweeps every shape over partly filled boards: full rows with free rows between them, three free rows in an otherwise full board, and single blocks scattered over the grid. It first asserts that the catalogue has groups, because a loop over nothing would pass silently.

The cost is small: 121 positions for each shape and board, with a few comparisons each. The existing checks stay with their expectations, and the new ones use only the public questions of the board and the public mask of a shape, so nothing outside the tests has to change. I expect the sweeps to pass, because the half-cell model and the header's rule agree for every mask that starts on an even row and for every mask of a single row.

@@ -19,8 +19,62 @@
 // tells whether there is one. A position is the board cell under the shape's first mask cell in
 // row order, not under the corner of the mask. Each test walks a table of cases. The first three
 // tests use the fixture's board as it comes and so need it to be empty; the later ones load a grid
-// with start before they ask.
-class HexFitTest : public BoardFixture {};
+// with start before they ask. Beside the tables, whole boards are swept and compared with
+// expectedCover, which works the cells out without the board's own geometry.
+class HexFitTest : public BoardFixture {
+protected:
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The cells the shape covers on the grid, or nothing when one is off the hexagon or filled.
+    // Columns are counted in half cells, where an odd row starts at 1, so the whole shape moves
+    // by one distance and no row needs a rule of its own.
+    static std::optional<Cells> expectedCover(const Grid& grid, const PendingTile& tile, int row,
+                                              int col) {
+        const auto halfColumn = [](int r, int c) { return 2 * c + (r & 1); };
+        Cells cells;
+        int firstRow = 0;
+        int shift = 0;
+        for (int r = 0; r < PendingTile::kSize; ++r) {
+            for (int c = 0; c < PendingTile::kSize; ++c) {
+                if (tile.mask[r][c] == 0) continue;
+                if (cells.empty()) {
+                    firstRow = r;
+                    shift = halfColumn(row, col) - halfColumn(r, c);
+                }
+                const int boardRow = row + r - firstRow;
+                const int boardCol = (halfColumn(r, c) + shift - (boardRow & 1)) / 2;
+                if (boardRow < 0 || boardRow >= HexBoard::kSize) return std::nullopt;
+                if (boardCol < 0 || boardCol >= HexBoard::kSize) return std::nullopt;
+                if (grid[boardRow][boardCol] != '.') return std::nullopt;
+                cells.emplace_back(boardRow, boardCol);
+            }
+        }
+        if (cells.empty()) return std::nullopt;
+        return cells;
+    }
+
+    // Compares all four calls with expectedCover for one shape at every position, a border of one
+    // cell around the grid included. The board must hold the same grid.
+    void expectSweepMatches(const Grid& grid, PieceId id) const {
+        const PendingTile& tile = shape(id);
+        std::optional<HexCell> first;
+        for (int row = -1; row <= HexBoard::kSize; ++row) {
+            for (int col = -1; col <= HexBoard::kSize; ++col) {
+                SCOPED_TRACE("at " + std::to_string(row) + "," + std::to_string(col));
+                const std::optional<Cells> expected = expectedCover(grid, tile, row, col);
+                if (expected && !first) first = HexCell{row, col};
+                const std::optional<std::vector<HexCell>> cover = board.cover(tile, row, col);
+                EXPECT_EQ(board.fits(tile, row, col), expected.has_value());
+                EXPECT_EQ(cover.has_value(), expected.has_value());
+                if (cover && expected) {
+                    EXPECT_EQ(cellsOf(*cover), *expected);
+                }
+            }
+        }
+        EXPECT_EQ(board.whereFits(tile), first);
+        EXPECT_EQ(board.fitsAnywhere(tile), first.has_value());
+    }
+};
 
 // Shapes named by their mask.
 constexpr PieceId kHook{5, 0};      // ...#/..#./..#./.#..
@@ -66,6 +120,11 @@
         {"hook from the middle row's end", kHook, 4, 8, true},
         {"hook aimed off the hexagon", kHook, 5, 8, false},
         {"hook leaving the left edge", kHook, 5, 1, false},
+        {"step ending on the bottom row's end", kStep, 7, 5, true},
+        {"step one further on the bottom row", kStep, 7, 6, false},
+        {"rhombus ending on the bottom row's end", kRhombus, 7, 4, true},
+        {"rhombus one further on the bottom row", kRhombus, 7, 5, false},
+        {"rhombus with its second row below the grid", kRhombus, 8, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +150,12 @@
         {"triangle on the left edge from an odd row", kTriangle, 3, 0, true},
         {"triangle on the left edge from an even row", kTriangle, 4, 0, false},
         {"triangle from an even row one column in", kTriangle, 2, 1, true},
+        {"step from an odd row needs one column on its left", kStep, 3, 1, true},
+        {"step from an odd row on the left edge", kStep, 3, 0, false},
+        {"step from an even row needs two columns on its left", kStep, 4, 2, true},
+        {"step from an even row one column in", kStep, 4, 1, false},
+        {"rhombus from an odd row reaches the middle row's end", kRhombus, 3, 6, true},
+        {"rhombus from an odd row runs off row 6's end", kRhombus, 5, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +185,10 @@
          1,
          {{3, 1}, {3, 2}, {3, 3}, {3, 4}}},
         {"single cell", kSingle, 7, 3, {{7, 3}}},
+        {"step from an odd row", kStep, 3, 5, {{3, 5}, {4, 4}, {4, 5}, {4, 6}}},
+        {"step from an even row", kStep, 2, 5, {{2, 5}, {3, 3}, {3, 4}, {3, 5}}},
+        {"rhombus from an odd row", kRhombus, 3, 5, {{3, 5}, {3, 6}, {4, 6}, {4, 7}}},
+        {"rhombus from an even row", kRhombus, 2, 5, {{2, 5}, {2, 6}, {3, 5}, {3, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +197,8 @@
         // is read.
         ASSERT_TRUE(cover.has_value());
         EXPECT_EQ(cellsOf(*cover), c.cells);
+        // The sweeps rely on expectedCover, so it has to give the cells written here as well.
+        EXPECT_EQ(expectedCover(emptyGrid(), shape(c.shape), c.row, c.col), c.cells);
     }
 }
 
@@ -138,24 +209,38 @@
     struct Case {
         const char* what;
         HexCell filled;
-        int row, col;  // of the triangle
+        PieceId shape;
+        int row, col;
         bool fits;
     };
     const Case cases[] = {
-        {"odd row: filled under the first cell", {3, 5}, 3, 5, false},
-        {"odd row: filled under the moved cell", {4, 5}, 3, 5, false},
-        {"odd row: filled where an unmoved cell would be", {4, 4}, 3, 5, true},
-        {"odd row: filled under the last cell", {5, 5}, 3, 5, false},
-        {"odd row: filled right of the shape", {4, 7}, 3, 5, true},
-        {"even row: filled under the cell below and left", {3, 4}, 2, 5, false},
-        {"even row: filled where a moved cell would be", {3, 6}, 2, 5, true},
+        {"odd row: filled under the first cell", {3, 5}, kTriangle, 3, 5, false},
+        {"odd row: filled under the moved cell", {4, 5}, kTriangle, 3, 5, false},
+        {"odd row: filled where an unmoved cell would be", {4, 4}, kTriangle, 3, 5, true},
+        {"odd row: filled under the last cell", {5, 5}, kTriangle, 3, 5, false},
+        {"odd row: filled right of the shape", {4, 7}, kTriangle, 3, 5, true},
+        {"even row: filled under the cell below and left", {3, 4}, kTriangle, 2, 5, false},
+        {"even row: filled where a moved cell would be", {3, 6}, kTriangle, 2, 5, true},
+        {"step, odd row: filled where an unmoved cell would be", {4, 3}, kStep, 3, 5, true},
+        {"step, odd row: filled under the last moved cell", {4, 6}, kStep, 3, 5, false},
+        {"step, even row: filled under the leftmost cell", {3, 3}, kStep, 2, 5, false},
+        {"step, even row: filled where a moved cell would be", {3, 6}, kStep, 2, 5, true},
+        {"corner, odd row: filled where an unmoved cell would be", {4, 6}, kCorner, 3, 5, true},
+        {"corner, odd row: filled under the moved cell", {4, 7}, kCorner, 3, 5, false},
+        {"corner, even row: filled under the cell below", {3, 6}, kCorner, 2, 5, false},
+        {"corner, even row: filled where a moved cell would be", {3, 7}, kCorner, 2, 5, true},
+        // A shape of a single row never moves, although its mask cells lie on an odd mask row.
+        {"four in a row, odd row: filled under the last cell", {3, 4}, kFourInARow, 3, 1, false},
+        {"four in a row, odd row: filled right of it", {3, 5}, kFourInARow, 3, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Loading a fresh grid for each case keeps the filled cell of the case before from
         // blocking this one.
-        start(with(emptyGrid(), {c.filled}));
-        EXPECT_EQ(board.fits(shape(kTriangle), c.row, c.col), c.fits);
+        const Grid grid = with(emptyGrid(), {c.filled});
+        start(grid);
+        EXPECT_EQ(board.fits(shape(c.shape), c.row, c.col), c.fits);
+        expectSweepMatches(grid, c.shape);
     }
 }
 
@@ -167,6 +252,10 @@
     const Grid hookGap = with(fullGrid(), {{5, 7}, {6, 7}, {7, 6}, {8, 6}}, '.');
     const Grid leftGap = with(fullGrid(), {{3, 0}, {4, 0}, {4, 1}, {5, 0}}, '.');
     const Grid evenGap = with(fullGrid(), {{2, 1}, {3, 0}, {3, 1}, {4, 1}}, '.');
+    const Grid stepGap = with(fullGrid(), {{5, 4}, {6, 3}, {6, 4}, {6, 5}}, '.');
+    // Two gaps for the rhombus: the upper one lies further right, so only row order finds it first.
+    const Grid upperGap = with(fullGrid(), {{1, 5}, {1, 6}, {2, 6}, {2, 7}}, '.');
+    const Grid twoGaps = with(upperGap, {{2, 1}, {2, 2}, {3, 1}, {3, 2}}, '.');
     struct Case {
         const char* what;
         Grid grid;
@@ -184,6 +273,9 @@
         {"triangle in the left gap, from an odd row", leftGap, kTriangle, HexCell{3, 0}},
         {"triangle in the gap from an even row", evenGap, kTriangle, HexCell{2, 1}},
         {"single cell in that gap", evenGap, kSingle, HexCell{2, 1}},
+        {"step in its gap from an odd row", stepGap, kStep, HexCell{5, 4}},
+        {"rhombus in the step's gap", stepGap, kRhombus, std::nullopt},
+        {"rhombus in the upper of two gaps", twoGaps, kRhombus, HexCell{1, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +284,7 @@
         // The yes-or-no answer must agree with the search in every case, also when there is no
         // position.
         EXPECT_EQ(board.fitsAnywhere(shape(c.shape)), c.at.has_value());
+        expectSweepMatches(c.grid, c.shape);
     }
 }
 
@@ -209,6 +302,7 @@
             for (int v = 0; v < catalogue.variantCount(g); ++v) {
                 SCOPED_TRACE(describe({{g, v}}));
                 EXPECT_EQ(board.fitsAnywhere(shape({g, v})), c.fits);
+                expectSweepMatches(c.grid, {g, v});
             }
         }
     }
@@ -218,4 +312,32 @@
     EXPECT_FALSE(board.fitsAnywhere(noCells)) << "an empty mask covers nothing";
 }
 
+// Boards between empty and full, where the edges and the filled cells decide together. Every shape
+// of the catalogue is asked for at every position, not only the shapes named above.
+TEST_F(HexFitTest, EveryShapeFollowsItsMaskOnPartlyFilledBoards) {
+    const Grid scattered = {"--.#...--", "-...#..--", "-#.....#-", "...#....-", ".....#...",
+                            ".#.....#-", "-...#...-", "-.#...#--", "--...#.--"};
+    struct Case {
+        const char* what;
+        Grid grid;
+    };
+    const Case cases[] = {
+        {"rows 1, 4 and 7 full", withRowsFull(emptyGrid(), {1, 4, 7})},
+        {"only rows 2 to 4 free", withRowsFull(emptyGrid(), {0, 1, 5, 6, 7, 8})},
+        {"single blocks scattered over the board", scattered},
+    };
+    // Without shapes the loops below would pass and check nothing.
+    ASSERT_GT(catalogue.groupCount(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(c.grid);
+        for (int g = 0; g < catalogue.groupCount(); ++g) {
+            for (int v = 0; v < catalogue.variantCount(g); ++v) {
+                SCOPED_TRACE(describe({{g, v}}));
+                expectSweepMatches(c.grid, {g, v});
+            }
+        }
+    }
+}
+
 }  // namespace
